The crash test for recorded orders lets some damage through. An order whose status or client is NULL is not counted as faulty, nor is an item whose quantity and amounts are all NULL. Item prices are compared only with the catalogue found after the kill, so a catalogue whose prices changed agrees with itself. A database that does not open merely gets a state name from the check. Please make the test fail in these cases, and stop early when the starting database does not open. A crash test that overlooks missing values gives false confidence.

Three of the checks on recorded orders count faulty rows and expect zero, so there a fault only shows when the WHERE clause is true for it. SQL has three truth values, and a comparison with NULL through `<>` or `<=` is unknown, which a WHERE clause treats like false. The header query uses `STATUS_PED <> 0 OR CODCLI <> 4321 OR TOTAL_PED <= 0`, so a NULL in one of these columns does not make its own comparison true. The terms on the sums already use `IS DISTINCT FROM`, which suggests that NULL was meant to count as a difference.

Take a header with `STATUS_PED` NULL, `CODCLI` 4321, a positive total and sums that match its items. Under the present condition the first term is unknown and the others are false, so the row is not counted and the expectation of 0 holds. With `STATUS_PED IS DISTINCT FROM 0` the first term is true, the count is 1 and the test fails. `CODCLI` gets the same treatment. For `TOTAL_PED` I add an explicit `IS NULL`, because the sum comparison does not always help: a header without items has a NULL sum, and a NULL total is not distinct from it.

The item query has a subtler form of the same problem. It does use `IS DISTINCT FROM`, but two of its right-hand sides are products, and a product with a NULL factor is NULL. Suppose an item has the right `PRECO_PI` while `QNT_PI`, `SUBTOTAL_PI` and `ST_PI` are NULL. Each amount is then compared with NULL, nothing is distinct, and the count stays 0. The sums in the header query do not reveal it either, since `SUM` ignores NULL: subtotals of 20.00 and NULL still add up to 20.00. Requiring `SUBTOTAL_PI` to be present raises the count to 1.

That query also joins `PRODUTOS` with an inner join, so an item whose product is gone leaves the result before any comparison. A left join keeps it. The product's columns are then NULL, so a `PRECO_PI` that has a value is distinct from `P.PRECOFINAL`, and an item without a subtotal is caught by the new term. The product count in the check, or a later comparison of the items with their round, may notice some of these faults as well, but a query that claims to verify pricing should not depend on that.

The comment says each item is checked "as the product was priced", yet the query reads the price from the same database that survived the kill. If a product priced at 10.00 came back at 12.00 and an item carried 12.00, both sides would agree. The only other things checked about the catalogue beside that are its number of rows and the typed quantities, which would not change. I therefore read the code, price and `VLRST` of every product before any kill and compare the whole list afterwards. For that example the present check passes, while the new one shows two different lists.

I considered building the expected rows from `ProdutosPedido()` instead. That would mean repeating how the database rounds an amount and how `Valor` writes it as text, and the test could then fail on formatting alone. Reading the prepared database through the same helper as the later check gives both lists the same form. I read it on a second connection, after the block that writes the products has closed its own, so the expected list comes from committed data and does not depend on what an already running read transaction sees. Asserting that the list has as many rows as `ProdutosPedido()` prevents two empty lists from comparing equal.

The check also returns "sem banco" when `conectado` is false, without asserting anything in that branch. The `ConfereEstado` contract says that the returned name only describes the state and that faults are reported through assertions. The `BancoReaberto` constructor may already report a failed connection, which still has to be checked, but a second report does no harm. Here the model folder always contains a database, so no kill makes its absence acceptable. I use `ADD_FAILURE` and keep the return value, so the summary of states stays the same. The setup gets a fatal assertion, because writing products through an unconnected data module would only produce confusing follow-up errors.

These stricter expectations should hold for the program as it stands. The existing conditions already name status 0 and client 4321 as the recorded values, and order mode presumably changes only typed quantities in the catalogue, not its prices. That last assumption deserves attention on the first run: if the victim rewrote `PRECOFINAL` or `VLRST`, the catalogue comparison would fail right away.

The lambda has to capture the expected list. Capturing by reference is safe, because the list is declared in the test body before `confere` and outlives it. No separate test is needed for the checks themselves: the same function runs after every kill of both kinds, so each strengthened condition applies at every kill point. The opening comment should also state that the catalogue keeps its prices, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Orders recorded one after the other, killed at any moment: every order has its header and all
 // its items with matching totals, no item lacks its header, and the typed quantities are cleared
-// only together with a recorded order.
+// only together with a recorded order. The catalogue the orders are typed on keeps its prices, and
+// a value missing from an order counts as a fault like a wrong one.
 #include "common/Currency.h"
 #include "tests/dbsupport/BancoTeste.h"
 #include "tests/robustez/BancoReaberto.h"
@@ -20,19 +21,28 @@
     return r;
 }
 
+// What the orders are priced from: each product's code, price and ST.
+QStringList Catalogo(BancoReaberto& b) {
+    return b.Linhas("SELECT COD, PRECOFINAL, VLRST FROM PRODUTOS ORDER BY COD");
+}
+
 // Checks every recorded order against the round its observation names; returns how many.
 int ConfereGravados(BancoReaberto& b) {
     EXPECT_EQ(b.Inteiro("SELECT COUNT(*) FROM PEDITENS I WHERE NOT EXISTS "
                         "(SELECT 1 FROM PEDIDOS WHERE COD_PED = I.CODPED_PI)"),
               0)
         << "items without their order";
-    // Each item as the product was priced; each header with the sums of its items.
-    EXPECT_EQ(b.Inteiro("SELECT COUNT(*) FROM PEDITENS I JOIN PRODUTOS P ON P.COD = I.CODPROD_PI "
-                        "WHERE I.PRECO_PI IS DISTINCT FROM P.PRECOFINAL OR I.SUBTOTAL_PI IS DISTINCT FROM "
-                        "I.QNT_PI * P.PRECOFINAL OR I.ST_PI IS DISTINCT FROM I.QNT_PI * P.VLRST"),
-              0);
+    // Each item as the product was priced; each header with the sums of its items. The conditions
+    // are written so that a NULL is counted: "<>" and a product with a NULL factor would hide it.
+    EXPECT_EQ(b.Inteiro("SELECT COUNT(*) FROM PEDITENS I LEFT JOIN PRODUTOS P ON P.COD = I.CODPROD_PI "
+                        "WHERE I.SUBTOTAL_PI IS NULL OR I.PRECO_PI IS DISTINCT FROM P.PRECOFINAL "
+                        "OR I.SUBTOTAL_PI IS DISTINCT FROM I.QNT_PI * P.PRECOFINAL "
+                        "OR I.ST_PI IS DISTINCT FROM I.QNT_PI * P.VLRST"),
+              0)
+        << "items without their product, without a subtotal or with other amounts";
     EXPECT_EQ(
-        b.Inteiro("SELECT COUNT(*) FROM PEDIDOS D WHERE STATUS_PED <> 0 OR CODCLI <> 4321 OR TOTAL_PED <= 0 "
+        b.Inteiro("SELECT COUNT(*) FROM PEDIDOS D WHERE STATUS_PED IS DISTINCT FROM 0 "
+                  "OR CODCLI IS DISTINCT FROM 4321 OR TOTAL_PED IS NULL OR TOTAL_PED <= 0 "
                   "OR TOTAL_PED IS DISTINCT FROM (SELECT SUM(SUBTOTAL_PI) FROM PEDITENS WHERE CODPED_PI = "
                   "D.COD_PED) OR ST_PED IS DISTINCT FROM (SELECT SUM(ST_PI) FROM PEDITENS WHERE CODPED_PI "
                   "= D.COD_PED)"),
@@ -56,6 +66,7 @@
     ASSERT_TRUE(CopiaBancoInstalado(modelo.path()));
     {
         BancoReaberto b(modelo.path());
+        ASSERT_TRUE(b.conectado) << "the new database does not open";
         for (const ProdutoRoteiro& p : ProdutosPedido())
             GravaProduto(b.dm, {{"COD", p.cod},
                                 {"NOME", QStringLiteral("PRODUTO %1").arg(p.cod)},
@@ -63,10 +74,23 @@
                                 {"VLRST", Currency::FromText(QString::fromLatin1(p.st))}});
     }
 
-    const ConfereEstado confere = [](const QString& pasta) {
+    // The catalogue before any kill, read on a connection of its own like the one of each check.
+    QStringList catalogo;
+    {
+        BancoReaberto preparado(modelo.path());
+        ASSERT_TRUE(preparado.conectado) << "the prepared database does not open";
+        catalogo = Catalogo(preparado);
+    }
+    ASSERT_EQ(catalogo.size(), qsizetype(ProdutosPedido().size()));
+
+    const ConfereEstado confere = [&catalogo](const QString& pasta) {
         BancoReaberto b(pasta);
-        if (!b.conectado) return QStringLiteral("sem banco");
+        if (!b.conectado) {
+            ADD_FAILURE() << "the database left by the kill does not open";
+            return QStringLiteral("sem banco");
+        }
         EXPECT_EQ(b.Inteiro("SELECT COUNT(*) FROM PRODUTOS"), int(ProdutosPedido().size()));
+        EXPECT_EQ(Catalogo(b), catalogo) << "the catalogue changed while orders were recorded";
         const int gravados = ConfereGravados(b);
         EXPECT_GE(gravados, 1) << "the first round's order, recorded before the victim was ready";
         // The next round's quantities as typed so far, in the order they are typed: none, some or
